The COM server tests should show that the module stays loaded until its last holder has gone. Today, one unlock is followed directly by the check that the module may unload, and nothing asks DllCanUnloadNow while one of two class object references remains. A module that remembers only whether it is held, and not how often, could pass and then be unloaded under a client.

Please cover two references to one class object, two locks taken through the page's class object, and several live objects, including a plug-in and a page together.

The module answers `canUnloadNow` from several kinds of holders: class object references, server locks and live objects. Each kind has to be counted, because a client may own more than one of it. The present lines do not separate a count from a flag. In the page class's lock section, one `LockServer(FALSE)` and one `Release` are followed by the expectation of `S_OK`, and the test ends there. In the class object test, `a->Release()` and `b->Release()` follow each other with no question in between.

Locks give the clearest example. Suppose the module stored the argument of `LockServer` as a boolean. The sequence TRUE, TRUE, FALSE would leave it false, and `canUnloadNow` would return `S_OK` although one lock is outstanding. The present ending of the lock test accepts that module, because its last unlock is meant to free everything. With a real count the same sequence gives 1, 2, 1, so the answer must be `S_FALSE`, and a further FALSE brings the count to 0 and the answer to `S_OK`. The new lines expect exactly those two answers.

In the nested lock case, `f` has to be released before each call to `canUnloadNow`. A class object held outside the module's cache is itself a reason for `S_FALSE`, so a check made while `f` is held would prove nothing about the locks. That is why the factory is fetched again for the second unlock, just as the existing section fetches it for its only unlock. I keep both locks on the page class's factory. Whether a lock taken through one class may be undone through the other is a separate question, and these tests do not need to settle it.

For the class object, one question between the two releases is enough. `a` and `b` are two references to the same cached object, so after `a->Release()` the reference in `b` is still outside the cache and the answer must be `S_FALSE`. I do not ask again directly after `b->Release()`. The module probably keeps its cache at that point, but a successful `canUnloadNow` might drop it, and the rest of that test compares the plug-in's class object with the address of the page's. The question between the releases avoids that risk.

Live objects need a test of their own, in which the holders overlap in a controlled order. If two plug-ins and a page all existed from the start, the first `S_FALSE` would not say which of the remaining objects caused it. So I create two plug-ins, release the first and ask, which leaves only `second` to hold the module. Then I create the page, release `second` and ask again, which leaves only the page. Releasing the page must finally give `S_OK`. A module that counted only one of the two classes, or cleared its state on the first destruction, would fail at one of these steps.

Both classes are created in the same way there, so a small local helper is worthwhile. The fixture already declares `CreatePlugIn`, but it serves only the plug-in class and returns `IMidiPlugIn`. The helper takes a class id, asks for `IID_IUnknown`, which any COM object must answer, and releases the factory before it returns. That last step matters, because a forgotten factory reference would turn every later answer into `S_FALSE`. It belongs in the file's unnamed namespace, since no other file needs it.

If either the class object or the instance is refused, the helper returns null, and the test stops at an `ASSERT_NE` rather than calling through a null pointer. An early stop can leave an earlier object or lock alive, so later unload checks may fail as well. That is also true of the existing `ASSERT_EQ` after a lock has been taken, and the first failure still points at the cause. I therefore see no need for cleanup guards in these cases only.

The test should also pin down that the two plug-ins are different objects while both are alive. If creation handed out one shared object, the release sequence could still look right, because two references to it would behave much like two instances. Comparing `first` and `second` before either is released rules that out. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 
 // {0E3C6A3B-1B2C-4D5E-8F90-A1B2C3D4E5F6}: no class of this module.
 const CLSID kOtherClass = {0x0E3C6A3B, 0x1B2C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+
+// An object of the class, made through its class object. The class object is released again, so
+// that only the new object is left to hold the module. Null when either step is refused.
+IUnknown *CreateThroughFactory(REFCLSID clsid)
+{
+    IClassFactory *f = nullptr;
+    if (FAILED(Dll().getClassObject(clsid, IID_IClassFactory, (void **)&f)))
+        return nullptr;
+    IUnknown *object = nullptr;
+    if (FAILED(f->CreateInstance(nullptr, IID_IUnknown, (void **)&object)))
+        object = nullptr;
+    f->Release();
+    return object;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     EXPECT_EQ(a->QueryInterface(IID_IMidiPlugIn, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     a->Release();
+    // The reference in b is still outside the cache, so releasing a does not free the module.
+    EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);
     b->Release();
     IClassFactory *plugInFactory = nullptr;
     // IClassFactory derives directly from IUnknown, so the pointer returned for IID_IUnknown can
@@ -93,6 +109,18 @@
     f->LockServer(FALSE);
     f->Release();
     EXPECT_EQ(Dll().canUnloadNow(), S_OK);
+
+    // Locks are counted: after two of them, one unlock leaves the module held.
+    ASSERT_EQ(Dll().getClassObject(kPageClass, IID_IClassFactory, (void **)&f), S_OK);
+    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    f->Release();
+    EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);
+    ASSERT_EQ(Dll().getClassObject(kPageClass, IID_IClassFactory, (void **)&f), S_OK);
+    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    f->Release();
+    EXPECT_EQ(Dll().canUnloadNow(), S_OK);
 }
 
 TEST(ComServer, LiveObjectsKeepTheModule)
@@ -116,6 +144,25 @@
     // depends on the page alone.
     f->Release();
     EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);
+    page->Release();
+    EXPECT_EQ(Dll().canUnloadNow(), S_OK);
+}
+
+TEST(ComServer, LastLiveObjectFreesTheModule)
+{
+    IUnknown *first = CreateThroughFactory(kPlugInClass);
+    ASSERT_NE(first, nullptr);
+    IUnknown *second = CreateThroughFactory(kPlugInClass);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->Release();
+    EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);   // held by second alone
+
+    // Objects of both classes count: the page takes over from the last plug-in.
+    IUnknown *page = CreateThroughFactory(kPageClass);
+    ASSERT_NE(page, nullptr);
+    second->Release();
+    EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);   // held by the page alone
     page->Release();
     EXPECT_EQ(Dll().canUnloadNow(), S_OK);
 }
